The loader promises that a failed read empties the whole dataset, but the tests for failing reads check only fragments of that promise: one looks only at the name flag, another only at the cell list, another only at the time-point count. A failed read that left a stale flag, mean depth or id lookup behind could pass them. Every test that expects a failed read through its own checks should verify that the entire dataset is empty. Failures on a dataset that already holds data should be covered for `loadRoi`, `loadLineage` and `load`, for both unopenable and broken files.

`CDataLoader` documents a strong rule: any failed read empties the whole dataset and leaves its message in `strError`. `CDataSet::clear` spells out what empty means, namely the flags false, no records, 0 time points and `fMeanZ` 0. The tests for failing reads should hold the readers to that rule, and at present each of them holds the readers to only a part of it.

The parts differ from test to test. `sameVerdictAtEveryFileSize` compares the number of cells. `unopenablePaths` sets `bName` and checks that it is reset. `timePointBounds` compares `timePointCount()` with 0, `knownIdMustRepeatFirstRecord` checks that `lstCell` is empty, and `loadStopsAfterFailedRoi` checks `bLineage`. `loadWithUnopenableLineageEmptiesRoiCells` checks the cells and `bOutline`. `failureClearsEarlierRead` goes furthest, with cells, time points and mean depth, but it looks at no flag.

The cause is that no shared statement of an empty dataset exists, so each test picks the members that seemed relevant when it was written. One member is missing from all of these checks: the id lookup behind `firstCellWithId`. It matters more than it seems to, because that map holds pointers into `lstCell`. If the list were emptied and the map were not, the map would hold dangling pointers, and `emplace` keeps an existing entry, so a later record with the same id would not replace the stale one.

I want one helper that inspects all of these parts and names those that are not empty. I call it `leftovers` and let it return a `QString` such as "bName, 1 cells". Each failing test then compares the result with an empty `QString`. Returning text instead of a bool means that `QCOMPARE` prints which part survived, whereas a bare `QVERIFY` on a combined condition would only say that something did.

An alternative is to repeat seven checks in each failing test. That is long, and it would drift apart again as soon as the dataset gains a member. Another alternative is to compare `testfiles::dump` output with a fixed text. The dump prints the flags, mean depth, cells and slots, but it does not query the id lookup, and its text also contains the result, the message and standard error, which these tests already check in their own way.

The id lookup cannot be enumerated from outside, so `leftovers` takes the id to ask for. In the tests that read small files, that is an id from the file involved: 1 in most of them and 7 in `knownIdMustRepeatFirstRecord`. This does not prove that the map has no entry at all, but it does catch an entry that survives for a record which the test itself put there or tried to read.

A complete check is of little use on a dataset that was empty from the start. When a missing file is opened on a fresh loader, nothing has been added, so nearly every part is trivially empty whether or not the failure path clears it. That is why `unopenablePaths` sets `bName` beforehand, and I extend the same idea to the whole dataset with `fillDataSet`. It sets the three flags and `fMeanZ`, and it appends one record with id 77 at time point 3.

`fillDataSet` goes through `appendCell` and the public members, not through a reader. Filling by a successful read would make the setup depend on exactly when each reader raises `bLineage`, `bName` or `bOutline`, which is a separate question from what a failure leaves behind. `appendCell` is documented to grow the index as needed and to keep the id map, so one call fills the list, the slots and the lookup together.

As an example, suppose a failed open reset only the three flags. `unopenablePaths` at present sets `bName`, sees it false afterwards and passes. With the filled dataset, `leftovers` would return "1 cells, 3 time points, id 77, fMeanZ 3", and the comparison with an empty string would fail with that text. With a reader that keeps its promise, the result is an empty string and the test passes.

The case of a failure on a dataset that already holds data deserves its own table, `failureEmptiesFilledDataset`. `failureClearsEarlierRead` covers it only for `loadRoi` followed by a broken file. The table runs `loadRoi`, `loadLineage` and `load`, each with a file that cannot be opened and with a broken one, and for `load` it does so on the roi side and on the lineage side. Each row also fixes the message, with the path filled in through `replaceAll`, so a row cannot pass by failing on the wrong file.

The broken lineage input needs some care, because `loadLineage` reads into the dataset as it is. The filled record therefore stays in place while the file is read. The file first holds a harmless row for id 1, then a row for id 77 with depth 4 where the record has depth 3. A row with a known id must repeat the position of the first record with that id, so this read has to fail. For `load`, the contradicting row uses id 1 instead, whose first record comes from the roi file that has just been read.

The helpers themselves can be wrong, and a `leftovers` that overlooks a part would silently weaken every test that uses it. So the new test first compares the filled dataset with the full text "bLineage, bName, bOutline, 1 cells, 3 time points, id 77, fMeanZ 3". The mean depth prints as 3 because 3.0 is exact in a float. Only after that does the reader run, so an empty result means that all seven parts really went from filled to empty.

An emptied dataset must also be usable again. `failureClearsEarlierRead` ends with a second good read, but it checks only that the read succeeds and that `strError` is empty. The file is "G 2 0 1 1 2 3", so afterwards there should be one cell, two time points and a mean depth of 3, and `firstCellWithId(1)` should be the address of the single stored cell. The last comparison is the one that a stale map entry would break, because the old pointer would be kept.

No existing requirement is weakened. Where `leftovers` replaces a narrower check, it includes that check, and its comparison of `fMeanZ` with zero is exact. The cell count in `sameVerdictAtEveryFileSize` and the time-point count in `timePointBounds` stay, since they also describe the rows that load. In those two tests the new comparison applies only when `bLoads` is false. The expectations rest on the documented contract, so I expect the readers to meet them as they stand, and nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * compared as whole text dumps against their expected.txt, while the table-driven tests pin single
  * rules: line ends, file size, id and time-point parsing, mean depth and matching of lineage rows
  * to roi cells. Failures are expected to read "file:<path> is broken." or "load <path> failed."
- * and to leave the dataset empty.
+ * and to leave every part of the dataset empty, whatever it held before the read.
  */
 #include "CDataLoader.h"
 #include "TestFiles.h"
@@ -65,6 +65,51 @@
     while (text.size() < nBytes)
         text += line;
     return text;
+}
+
+// The id of the record that fillDataSet stores; no other record in these tests uses it.
+constexpr int nOldId = 77;
+
+// Fills every part of the dataset that a failed read must empty: the three flags, one record at
+// time point 3 and the mean depth. No reader is involved, so the filling does not depend on when
+// a reader sets which flag.
+void fillDataSet(vlm::CDataSet &dataSet)
+{
+    vlm::CCell cell;
+    cell.fX = 1.0f;
+    cell.fY = 2.0f;
+    cell.fZ = 3.0f;
+    cell.nTimePoint = 3;
+    cell.nId = nOldId;
+    cell.strName = "old";
+    dataSet.appendCell(cell, cell.nTimePoint);
+    dataSet.bLineage = true;
+    dataSet.bName = true;
+    dataSet.bOutline = true;
+    dataSet.fMeanZ = cell.fZ;
+}
+
+// Names the parts of the dataset that are not empty, e.g. "bName, 1 cells"; after a failed read
+// the result must be empty. The id index cannot be listed, so it is asked for nId, an id that the
+// dataset or the file held.
+QString leftovers(const vlm::CDataSet &dataSet, int nId)
+{
+    QStringList parts;
+    if (dataSet.bLineage)
+        parts << "bLineage";
+    if (dataSet.bName)
+        parts << "bName";
+    if (dataSet.bOutline)
+        parts << "bOutline";
+    if (!dataSet.lstCell.empty())
+        parts << QString("%1 cells").arg(int(dataSet.lstCell.size()));
+    if (dataSet.timePointCount() != 0)
+        parts << QString("%1 time points").arg(dataSet.timePointCount());
+    if (dataSet.firstCellWithId(nId) != nullptr)
+        parts << QString("id %1").arg(nId);
+    if (dataSet.fMeanZ != 0.0f)
+        parts << QString("fMeanZ %1").arg(double(dataSet.fMeanZ));
+    return parts.join(", ");
 }
 
 } // namespace
@@ -97,6 +142,8 @@
     void loadStopsAfterFailedRoi();
     void loadWithUnopenableLineageEmptiesRoiCells();
     void failureClearsEarlierRead();
+    void failureEmptiesFilledDataset_data();
+    void failureEmptiesFilledDataset();
 };
 
 // Each folder under fixtures/ holds input.roi and/or input.lng and the dump
@@ -161,6 +208,10 @@
         QCOMPARE(loader.loadRoi(path.constData()), bLoads);
         // A failed read must leave no cells, which is why every failing row expects 0.
         QCOMPARE(int(loader.dataSet.lstCell.size()), nCells);
+        // Nor may it leave anything else, such as the time points of the cells read before the
+        // blank line.
+        if (!bLoads)
+            QCOMPARE(leftovers(loader.dataSet, 1), QString());
         // The broken message carries the exact 8-bit path passed to loadRoi, and a successful read
         // must leave strError empty.
         QCOMPARE(loader.strError, bLoads ? std::string() : "file:" + path.toStdString() + " is broken.");
@@ -279,13 +330,13 @@
     const QByteArray path = QFile::encodeName(dir.filePath(name));
     for (int nReader = 0; nReader < 2; ++nReader) {
         CDataLoader loader;
-        // The flag is set beforehand so the test can see that a failed open resets the dataset
-        // flags.
-        loader.dataSet.bName = true;
+        // The dataset is filled beforehand so the test can see that a failed open empties all of
+        // it; a fresh dataset would be empty anyway.
+        fillDataSet(loader.dataSet);
         const bool bResult = nReader == 0 ? loader.loadRoi(path.constData()) : loader.loadLineage(path.constData());
         QVERIFY(!bResult);
         QCOMPARE(loader.strError, "load " + path.toStdString() + " failed.");
-        QVERIFY(!loader.dataSet.bName);
+        QCOMPARE(leftovers(loader.dataSet, nOldId), QString());
     }
     CDataLoader loader;
     // The path is placed between "load " and " failed.", so an empty path leaves two spaces.
@@ -377,6 +428,8 @@
         // On success the count equals the time point read, e.g. 100000 for the "largest" row; on
         // failure it is 0.
         QCOMPARE(loader.dataSet.timePointCount(), bLoads ? timePoint.toInt() : 0);
+        if (!bLoads)
+            QCOMPARE(leftovers(loader.dataSet, 1), QString());
     }
     // One capture spans both reads, so stderr is non-empty exactly when the rows loaded and empty
     // when both readers refused them.
@@ -418,8 +471,9 @@
     QCOMPARE(cerr.text(), std::string("1\n2\n")); // the lineage reader adds no cell
     if (!bLoads) {
         QCOMPARE(loader.strError, "file:" + lng.toStdString() + " is broken.");
-        // A broken lineage file in load also removes the cells that the roi read had added.
-        QVERIFY(loader.dataSet.lstCell.empty());
+        // A broken lineage file in load also removes all that the roi read had added: the cells,
+        // their time points, the entry of id 7 and the mean depth.
+        QCOMPARE(leftovers(loader.dataSet, 7), QString());
         return;
     }
     QCOMPARE(loader.dataSet.lstCell.size(), size_t(2));
@@ -454,7 +508,8 @@
     // reaches stderr.
     QVERIFY(!loader.load(lng.constData(), roi.constData()));
     QCOMPARE(loader.strError, "load " + roi.toStdString() + " failed.");
-    QVERIFY(!loader.dataSet.bLineage);
+    // Id 1 is the one in the lineage file.
+    QCOMPARE(leftovers(loader.dataSet, 1), QString());
     QVERIFY(cerr.text().empty());
 }
 
@@ -469,9 +524,8 @@
     // load.
     QVERIFY(!loader.load(lng.constData(), roi.constData()));
     QCOMPARE(loader.strError, "load " + lng.toStdString() + " failed.");
-    // The failed lineage open empties the roi cells and clears the outline flag as well.
-    QVERIFY(loader.dataSet.lstCell.empty());
-    QVERIFY(!loader.dataSet.bOutline);
+    // The failed lineage open empties the roi cells and every other part of the dataset as well.
+    QCOMPARE(leftovers(loader.dataSet, 1), QString());
     QCOMPARE(cerr.text(), std::string("1\n"));
 }
 
@@ -484,14 +538,79 @@
     CerrCapture cerr;
     CDataLoader loader;
     QVERIFY(loader.loadRoi(good.constData()));
-    // The failed second read discards the cells, time points and mean depth left by the first.
+    // The failed second read discards everything left by the first.
     QVERIFY(!loader.loadRoi(bad.constData()));
-    QVERIFY(loader.dataSet.lstCell.empty());
-    QCOMPARE(loader.dataSet.timePointCount(), 0);
-    QCOMPARE(loader.dataSet.fMeanZ, 0.0f);
-    // A later good read succeeds again and leaves strError empty.
+    QCOMPARE(leftovers(loader.dataSet, 1), QString());
+    // A later good read succeeds again, leaves strError empty and holds its own cell only.
     QVERIFY(loader.loadRoi(good.constData()));
     QVERIFY(loader.strError.empty());
+    QCOMPARE(loader.dataSet.lstCell.size(), size_t(1));
+    QCOMPARE(loader.dataSet.timePointCount(), 2);
+    QCOMPARE(loader.dataSet.fMeanZ, 3.0f);
+    // An id entry that outlived the failure would still point to the discarded cell.
+    QVERIFY(loader.dataSet.firstCellWithId(1) == &loader.dataSet.lstCell.front());
+}
+
+// Each reader fails on a dataset whose every part is filled, once on a file that cannot be opened
+// and once or more on a broken one; load does so on either of its two files.
+void TestCDataLoader::failureEmptiesFilledDataset_data()
+{
+    QTest::addColumn<QByteArray>("reader");
+    QTest::addColumn<QByteArray>("roi");
+    QTest::addColumn<QByteArray>("lng");
+    QTest::addColumn<QByteArray>("message");
+    // An empty text stands for a file that is not written; "<roi>" and "<lng>" in the message
+    // stand for the paths.
+    const QByteArray missing;
+    const QByteArray goodRoi("G 1 0 1 1 2 3\n");
+    const QByteArray goodLng("1 0 1 1 2 3 N\n");
+    const QByteArray brokenRoi("G 1 0 1 1 2 3\n\nG 1 0 2 1 2 3\n");
+    const QByteArray zeroTimePoint("G 1 0 1 1 2 3\nG 0 0 2 1 2 3\nG 1 0 3 1 2 3\n");
+    // The second row names the record of fillDataSet, but with depth 4 instead of 3.
+    const QByteArray contradictsOld = goodLng + "3 0 " + QByteArray::number(nOldId) + " 1 2 4 N\n";
+    // The row names the cell of goodRoi, but with x 2 instead of 1.
+    const QByteArray contradictsRoi("1 0 1 2 2 3 N\n");
+
+    QTest::newRow("roi, missing") << QByteArray("roi") << missing << missing << QByteArray("load <roi> failed.");
+    QTest::newRow("roi, cells after a blank line") << QByteArray("roi") << brokenRoi << missing << QByteArray("file:<roi> is broken.");
+    QTest::newRow("roi, time point 0") << QByteArray("roi") << zeroTimePoint << missing << QByteArray("file:<roi> is broken.");
+    QTest::newRow("lineage, missing") << QByteArray("lineage") << missing << missing << QByteArray("load <lng> failed.");
+    QTest::newRow("lineage, contradicting row") << QByteArray("lineage") << missing << contradictsOld << QByteArray("file:<lng> is broken.");
+    QTest::newRow("load, missing roi") << QByteArray("load") << missing << goodLng << QByteArray("load <roi> failed.");
+    QTest::newRow("load, broken roi") << QByteArray("load") << brokenRoi << goodLng << QByteArray("file:<roi> is broken.");
+    QTest::newRow("load, missing lineage") << QByteArray("load") << goodRoi << missing << QByteArray("load <lng> failed.");
+    QTest::newRow("load, contradicting row") << QByteArray("load") << goodRoi << contradictsRoi << QByteArray("file:<lng> is broken.");
+}
+
+void TestCDataLoader::failureEmptiesFilledDataset()
+{
+    QFETCH(QByteArray, reader);
+    QFETCH(QByteArray, roi);
+    QFETCH(QByteArray, lng);
+    QFETCH(QByteArray, message);
+    QTemporaryDir dir;
+    const QByteArray roiPath = roi.isEmpty() ? QFile::encodeName(dir.filePath("a.roi")) : testfiles::write(dir, "a.roi", roi);
+    const QByteArray lngPath = lng.isEmpty() ? QFile::encodeName(dir.filePath("a.lng")) : testfiles::write(dir, "a.lng", lng);
+    CerrCapture cerr;
+    CDataLoader loader;
+    fillDataSet(loader.dataSet);
+    // All seven parts are filled and seen by leftovers, so an empty result below covers them all.
+    QCOMPARE(leftovers(loader.dataSet, nOldId),
+             QString("bLineage, bName, bOutline, 1 cells, 3 time points, id 77, fMeanZ 3"));
+    bool bResult = true;
+    if (reader == "roi")
+        bResult = loader.loadRoi(roiPath.constData());
+    else if (reader == "lineage")
+        bResult = loader.loadLineage(lngPath.constData());
+    else
+        bResult = loader.load(lngPath.constData(), roiPath.constData());
+    QVERIFY(!bResult);
+    std::string strExpected = replaceAll(message.toStdString(), "<roi>", roiPath.toStdString());
+    strExpected = replaceAll(strExpected, "<lng>", lngPath.toStdString());
+    QCOMPARE(loader.strError, strExpected);
+    // Neither the old record nor id 1, which the files use, can be found any more.
+    QCOMPARE(leftovers(loader.dataSet, nOldId), QString());
+    QCOMPARE(leftovers(loader.dataSet, 1), QString());
 }
 
 // An application object, as the program has: it sets the C library to the
